Tidy up the code that converts a batch of documents with several runs side by side. Each run is started with the same seven shared arguments, spelled out in both the single-run branch and the threaded branch, plus an output parameter. `ConvertSideBySide` also mixes starting the runs with the details of merging their reports, so its flow is hard to follow and a new shared input means touching several argument lists. Shared inputs should be stated once, and starting and merging should read as separate steps. Reports, failure order, endings, signals and errors must stay exactly as they are.

`RunJob` takes eight parameters today. Seven of them, the queue, the written pages, the format, the two settings objects, the office options and the console, are the same for every run of a batch. The eighth, `result`, is an output parameter. `ConvertSideBySide` writes this list twice, once for the single run and once inside the thread's lambda, and the two calls differ only in the last argument. Anything new that the runs have to share would have to be added to the signature and to both calls.

The second awkwardness is in `ConvertSideBySide` itself. After the threads are joined, the same function goes on to concatenate the reports, pick the first signal and the first error, order the failures, choose the ending and trim the failures when no office started. None of that has to do with threads. A reader who wants to check how the runs are started has to read past the merge rules, and the other way round.

I group the seven shared inputs in a small struct, `SharedBatch`, local to this source file. `ConvertSideBySide` builds it once, and both branches pass the same `batch`. Apart from the format, which is a plain enum value, the members are references, so the queue and the written pages remain the single objects that the runs have in common. Copying them would be wrong, because each run would then take documents from a queue of its own, and `DocumentQueue` and `WrittenPages` hold a mutex and cannot be copied anyway.

Another way is to keep the signature and use one lambda in `ConvertSideBySide` that captures everything and is called from both branches. That removes the second argument list, but the eight-parameter signature remains, and so does the output parameter. Starting a thread for a single job would also leave only one call, but the comment in the `jobs == 1` branch says that a single run deliberately gets no thread of its own, so I keep that branch.

With the inputs grouped, `RunJob` can return its `JobsOutcome` instead of filling one in by reference. Each thread assigns the returned value to its own element of `results`. The vector gets its size before the first thread starts and does not grow afterwards, so the captured reference stays valid and no two threads write the same element. The `jthread` vector still lives in the inner block, so the threads are joined before the merge reads the results.

The office options need some care. The present parameter is taken by value because `RunJob` sets `whileCallWaits` to a lambda that captures this run's own `view`. If the runs wrote that callback into one shared object, they would race, and one run's office could end up calling another run's view. The struct therefore holds the options as a const reference, and `RunJob` makes its local copy explicitly before it sets the callback. There is still one private copy for each run, and a short comment now says why.

The merge moves into `MergedOutcome`, which takes the results and the documents and returns the batch's outcome. The order of its steps has to stay as it is. The failures are ordered before the `ConnectFailed` check cuts them to one, so the failure that is kept is the first in the sorted order. The signal and the error each still come from the first result that has one, in the order of `results`. The two long `insert` calls, which repeat the same pattern for the written files and the failures, become calls to a small `Append` template.

`MergedEnding` has a lambda named `any` that wraps `std::any_of` and is called from one place, the loop just below it. I put the `std::any_of` call directly in the loop's condition. The list of endings keeps its order, `Error`, `Stopped`, `Completed`, `OpenFailed`, and so does the fallback to the first result's ending, so the choice is the same for any set of results.

Take two runs where the first ends `ConnectFailed` with one failure and the second ends `Completed` with two written files and no failure. Under the present lines the loop passes over `Error` and `Stopped`, finds `Completed`, and the merged report has two files, one failure and the ending `Completed`. The new lines search the same list and append the same vectors, so they give the same report. The failure stays, because the trimming applies only when the merged ending is `ConnectFailed`.

Now take two runs that both end `ConnectFailed`, with one failure each. None of the four listed endings is found, so the first result's ending, `ConnectFailed`, is returned. The merged report holds two failures at that point, and `resize(1)` leaves one. `MergedOutcome` makes the same comparison and the same cut, so the batch still reports one failure, as a single run does.

Exceptions behave as before. What `ConvertDocuments` throws is still caught inside `RunJob` and stored as a signal or as an `exception_ptr` in the local `result`, and the report is still copied from `LastReport` after the handlers, just before the return. An exception thrown before the `try`, for example while the view is constructed, still leaves `RunJob` in the same way: it reaches the caller of `ConvertSideBySide` with one job and ends the process from a thread with several.

Nothing outside this source file has to change, because the signature of `ConvertSideBySide` and the fields of `JobsOutcome` stay the same; the command line's main program calls it with the same arguments. Since results must not differ, a test should go through `ConvertSideBySide`. It is worth pinning that failures from two jobs come back in the order of the documents, that several jobs without an office give exactly one failure and the ending `ConnectFailed`, and that one job reports what it reports today.

@@ -18,22 +18,35 @@
 
 namespace {
 
-void RunJob(DocumentQueue& queue, WrittenPages& written, OutputFormat format, const ConversionSettings& settings,
-            const RegionalSettings& regional, OfficeOptions office, CliConsole& console, JobsOutcome& result)
+// What the runs of one batch have in common; it outlives them all.
+struct SharedBatch {
+    DocumentQueue& queue;
+    WrittenPages& written;
+    OutputFormat format;
+    const ConversionSettings& settings;
+    const RegionalSettings& regional;
+    const OfficeOptions& office;
+    CliConsole& console;
+};
+
+JobsOutcome RunJob(const SharedBatch& batch)
 {
-    CliView view(console);
+    JobsOutcome result;
+    CliView view(batch.console);
+    // A copy of this run's own: its waits listen through this run's view.
+    OfficeOptions office = batch.office;
     office.whileCallWaits = [&view](const OfficeWait& wait) { view.ListenToSignals(wait.officeStopped); };
     ServerRegistry servers;
     RegisterWordApplication(servers, office);
     PageHolders holders;
     const RowList noRows;
-    Converter converter(view, noRows, settings, regional, holders, servers);
+    Converter converter(view, noRows, batch.settings, batch.regional, holders, servers);
     // A batch tool reports a document it cannot open and goes on with the next.
     converter.SetOpenFailureEndsRun(false);
-    converter.ShareBatch(queue, written);
+    converter.ShareBatch(batch.queue, batch.written);
     view.SetConverter(&converter);
     try {
-        converter.ConvertDocuments(format);
+        converter.ConvertDocuments(batch.format);
     } catch (const Interrupted& interruption) {
         // The office is ended and its files are gone; the written pages stay.
         result.signal = interruption.signal;
@@ -41,18 +54,16 @@
         result.error = std::current_exception();
     }
     result.report = converter.LastReport();
+    return result;
 }
 
 // One ending for the batch: the worst that a run met, a run that could not start its
 // office counting as a failure while the others converted the documents.
 RunReport::Ending MergedEnding(const std::vector<JobsOutcome>& results)
 {
-    const auto any = [&](RunReport::Ending ending) {
-        return std::any_of(results.begin(), results.end(), [&](const auto& r) { return r.report.ending == ending; });
-    };
     for (const auto ending : {RunReport::Ending::Error, RunReport::Ending::Stopped, RunReport::Ending::Completed,
                               RunReport::Ending::OpenFailed})
-        if (any(ending))
+        if (std::any_of(results.begin(), results.end(), [&](const auto& r) { return r.report.ending == ending; }))
             return ending;
     return results.front().report.ending;
 }
@@ -72,6 +83,33 @@
                      [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
 }
 
+template <typename T>
+void Append(std::vector<T>& all, const std::vector<T>& more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// What the runs did together, as the one outcome of the batch.
+JobsOutcome MergedOutcome(const std::vector<JobsOutcome>& results, const std::vector<std::string>& documents)
+{
+    JobsOutcome outcome;
+    RunReport& merged = outcome.report;
+    for (const JobsOutcome& result : results) {
+        Append(merged.writtenFiles, result.report.writtenFiles);
+        Append(merged.failures, result.report.failures);
+        if (!outcome.signal)
+            outcome.signal = result.signal;
+        if (!outcome.error)
+            outcome.error = result.error;
+    }
+    InInputOrder(merged.failures, documents);
+    merged.ending = MergedEnding(results);
+    // No run could start its office: one failure, as one run reports it.
+    if (merged.ending == RunReport::Ending::ConnectFailed && merged.failures.size() > 1)
+        merged.failures.resize(1);
+    return outcome;
+}
+
 } // namespace
 
 unsigned AvailableProcessors()
@@ -89,35 +127,17 @@
     DocumentQueue queue(documents);
     WrittenPages written;
     jobs = std::clamp<unsigned>(jobs, 1, static_cast<unsigned>(std::max<size_t>(documents.size(), 1)));
+    const SharedBatch batch{queue, written, format, settings, regional, office, console};
     std::vector<JobsOutcome> results(jobs);
     if (jobs == 1) {
         // No thread of its own: one run behaves as it always has.
-        RunJob(queue, written, format, settings, regional, office, console, results[0]);
+        results[0] = RunJob(batch);
     } else {
         std::vector<std::jthread> threads;
         for (JobsOutcome& result : results)
-            threads.emplace_back([&, &result = result] {
-                RunJob(queue, written, format, settings, regional, office, console, result);
-            });
+            threads.emplace_back([&batch, &result] { result = RunJob(batch); });
     }
-
-    JobsOutcome outcome;
-    for (JobsOutcome& result : results) {
-        auto& merged = outcome.report;
-        merged.writtenFiles.insert(merged.writtenFiles.end(), result.report.writtenFiles.begin(),
-                                   result.report.writtenFiles.end());
-        merged.failures.insert(merged.failures.end(), result.report.failures.begin(), result.report.failures.end());
-        if (!outcome.signal)
-            outcome.signal = result.signal;
-        if (!outcome.error)
-            outcome.error = result.error;
-    }
-    InInputOrder(outcome.report.failures, documents);
-    outcome.report.ending = MergedEnding(results);
-    // No run could start its office: one failure, as one run reports it.
-    if (outcome.report.ending == RunReport::Ending::ConnectFailed && outcome.report.failures.size() > 1)
-        outcome.report.failures.resize(1);
-    return outcome;
+    return MergedOutcome(results, documents);
 }
 
 } // namespace paginox
